The region call tests compare a machine snapshot that leaves out the heap cells where maps live. A fast tier that leaves a wrong field in a map goes unnoticed unless the test program reads that field back. Differences in the heap should fail the comparison, including for methods whose fields are not read back.

run returns what snapshot_machine(WATCHED) collects, plus the messages. That snapshot holds the stack, the watched ranges, the shared cell past memory's end and a list of scalars, and heap_ptr is not among those scalars. A map from map_block_new lies in the heap, which the watched globals and frames probably do not reach. A wrong map cell therefore shows only if the program copies it into a watched global or it alters a result.

Take the receiver with key 1 holding 5 and key 2 holding 3. MOVE adds 1 to the first field, so ten rounds should leave 15 there. Suppose a tier returns every correct result but loses the last store to the cell, leaving 14. Without a read-back, g1002 is identical in both runs and the present comparison passes. With the heap included, the value cells differ and first_difference names the cell. The string receiver is more telling. If a way out failed to undo the first store, the field would step twice per round and end at 25. The joined strings would probably still get the same handles and str_count, so only the map cell shows the error.

I append heap_ptr and the cells above it, up to HEAP_TOP_INIT, to the snapshot inside run. Adding a fixed range to WATCHED is the obvious alternative, but fresh_machine fills those ranges on every run, and the range would have to guess how many blocks a case takes. Walking the chain from g1009 would need guards, because some cases put a value there that is not a map. The heap bounds need neither: a block's address is the old heap_ptr and its other cells lie below that. When no block is taken, the loop does not run.

Two cases should pin this down, both running MOVE through the plain loop helper with no read-back. With an integer second field the loop should behave like the first method case, so I expect one entry and ten calls in place. With a string second field no call completes in place, so I expect zero and leave the entries open. Tiers that keep the reference state should pass both.

@@ -56,6 +56,10 @@
   region_native = true;
   trace_mode = 0;
   MachineSnapshot s = snapshot_machine(WATCHED);
+  // The heap is taken downwards from HEAP_TOP_INIT. Its cells hold the maps, whose fields a
+  // program need not read back into a watched cell.
+  s.scalars.push_back(heap_ptr);
+  for (int64_t a = heap_ptr + 1; a <= HEAP_TOP_INIT; ++a) s.cells.push_back(cube_bytes(memory[a]));
   s.messages = messages;
   return s;
 }
@@ -355,6 +359,12 @@
     {"a method storing fields of its receiver", method_loop(), receiver([] { return data(3); }), 1, 10},
     {"a field read twice between its stores", method_loop(SQUARE_AND_STEP), receiver([] { return data(3); }),
      1, 10},
+    // Nothing reads the fields back after these loops: the map's own cells must show a store
+    // that was lost, or one that a way out did not undo.
+    {"a method whose fields nothing reads back", loop("g1009 @mv CALL", MOVE),
+     receiver([] { return data(3); }), 1, 10},
+    {"a way out after a field store that nothing reads back", loop("g1009 @mv CALL", MOVE),
+     receiver([] { return int_to_cube(str_new("ab", 2)); }), 0, 0},
     {"a receiver that is not a map", method_loop(),
      [] {
        ten();
